When the selection changes while an unload order waits for its map click, the grid may swap in another of the four unload orders. The player sees the same picture and hint, yet the waiting order is dropped and the button must be pressed again. The wait should carry over to the unload order now offered. Orders that look different should still be released.

When order_mode_build_grid() finds a button whose id no longer matches the choice for its rectangle, it deletes that button. If the button belonged to the pending order, it first calls order_mode_set_pending(mode, 0). For most replacements this is right, because the player sees a different button. The row for rectangle 36 is the exception: BUTTON_UNHITCH, BUTTON_UNLOAD_PASSENGERS, BUTTON_UNLOAD_CREW and BUTTON_UNLOAD_HOUSE all use picture 59, hint 15 and KEYMAP_11. To the player they are one unload button, so losing the wait looks like a lost key press.

Take a selection with only capability bit 8 and BUTTON_UNLOAD_PASSENGERS pending. The player then adds a unit that brings bit 10, and the choice becomes BUTTON_UNHITCH, which comes first in the row. Today the ids differ, so pending_order becomes 0. With the new rule, both choices have pictures 59 and hint 15, so pending_order becomes BUTTON_UNHITCH and the next map click uses the order that the button now stands for. As a contrast, take BUTTON_SHELL pending and a change that brings BUTTON_SALVO into rectangle 37. Both start at picture 57, but their hints are 13 and 14, so the result is 0 both today and afterwards.

I compare pictures and hint instead of listing the four unload ids, because GRID already holds what the player sees, and a separate list could drift away from it. The picture alone is not enough, as BUTTON_SHELL and BUTTON_SALVO show. Keeping the old id pending would be simpler, but it could issue an order that the selection has stopped offering, which is what the present release prevents. Keeping the old button whenever its bit is still set would leave the wrong choice in the rectangle once the wait ends. Passing the wait to the replacement avoids both problems.

The handover goes through order_mode_set_pending(), so the pending order, its pressed picture and the crossing display stay together. At that moment the new button does not exist yet, so pressing it there probably does nothing. I still have to check that the creation further down the loop shows a button pressed when its id is pending; it probably does, since a waiting order can already meet a new button there. If no choice is left for the rectangle, the order is released as before. I also require is_order() for the replacement, because a control such as PANEL_COLLECT_MINES does not wait for a map click.

ORDER_MODE::selection_changed() calls order_mode_build_grid(), so the carried order takes effect as soon as the selection changes, with no change for callers. A test should pin the step from bit 8 to bits 8 and 10, with BUTTON_UNHITCH pending and its button shown pressed. It should also pin the release when BUTTON_SHELL gives way to BUTTON_SALVO, and the release when the unload capability disappears altogether.

@@ -36,6 +36,8 @@
     {33, KEYMAP_01, {{4, BUTTON_ATTACK, 53, 11}, {11, BUTTON_SERVE, 73, 16}, {-1, 0, 0, 0}}},
     {34, KEYMAP_02, {{5, BUTTON_ATTACK_MOVE, 55, 12}, {-1, 0, 0, 0}}},
     {35, KEYMAP_10, {{12, BUTTON_TURN, 81, 17}, {14, PANEL_LAY_MINES, 77, 6}, {18, BUTTON_BUILD_0, 67, 21}, {-1, 0, 0, 0}}},
+    // The four unload orders share pictures and hint and so are one button to the player;
+    // pending_after() lets a waiting order pass between them.
     {36, KEYMAP_11, {{10, BUTTON_UNHITCH, 59, 15}, {8, BUTTON_UNLOAD_PASSENGERS, 59, 15}, {9, BUTTON_UNLOAD_CREW, 59, 15},
                      {23, BUTTON_UNLOAD_HOUSE, 59, 15}, {15, PANEL_COLLECT_MINES, 79, 7}, {19, BUTTON_BUILD_1, 69, 22}}},
     {37, KEYMAP_12, {{7, BUTTON_SALVO, 57, 14}, {6, BUTTON_SHELL, 57, 13}, {20, BUTTON_BUILD_2, 71, 23}, {-1, 0, 0, 0}}},
@@ -73,6 +75,21 @@
   return nullptr;
 }
 
+// The order that waits once the pending order's button gives way to choice (null: to nothing) in
+// its position: the new one when both look the same to the player, else 0. The hint is compared
+// as well as the pictures, because BUTTON_SALVO and BUTTON_SHELL share their pictures only.
+int32_t pending_after(const POSITION& position, int32_t pending, const CHOICE* choice) {
+  // Only an order button can wait for a map click.
+  if (!choice || !is_order(choice->id)) return 0;
+  for (const CHOICE& c : position.choices) {
+    if (c.bit < 0) break;
+    if (c.id != pending) continue;
+    const bool same_look = c.pictures == choice->pictures && c.hint == choice->hint;
+    return same_look ? choice->id : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void order_mode_set_pending(ORDER_MODE* mode, int32_t id) {
@@ -102,8 +119,11 @@
     if (there && there->group != PANEL_GROUP_MODE) there = nullptr;
     if (there && (!choice || there->id != choice->id)) {
       // An order whose button goes is released too, so that a later click cannot issue what the
-      // selection no longer offers.
-      if (there->id == mode->pending_order) order_mode_set_pending(mode, 0);
+      // selection no longer offers. A replacement that looks the same takes over the waiting
+      // instead; its button is shown pressed when it is made below.
+      if (there->id == mode->pending_order) {
+        order_mode_set_pending(mode, pending_after(position, there->id, choice));
+      }
       bottom_panel_delete(there->id);
       there = nullptr;
     }
